`FloorOf` and `InstalledFileValid` open the installed executable, examine it and close it by hand. An exception thrown while the file is being read therefore leaves its descriptor open for the life of the launcher. `InstalledFileValid` also reads `errno` only after its folder object is gone, so the cause it gives can belong to a later call. The descriptor should be released however these functions are left, and the cause should name the step that failed. A file's identity should be built in one place. Verdicts, floors and message wording must stay as they are.

`FloorOf` and `InstalledFileValid` have the same skeleton. Each opens the installed file, calls `fstat` on the descriptor, builds an `Identity` from the result, perhaps reads the file, and then closes the descriptor. Each also carries a second `close` inside its failure branch, guarded by `fd >= 0`, because the open and the `fstat` are tested in one condition. That makes four manual closes in two functions, and correctness depends on every path reaching one of them.

The normal paths do reach one, but the exceptional ones do not. Between the open and the final `close(fd)`, `FloorOf` calls `VerifySignedComment`, `ParseTrustedComment` and `FileVersionTextOfFd`, and it stores a version string. `InstalledFileValid` calls `CheckInstalled` and assigns to `*cause`. These steps work with `std::string`, so they can allocate, and an allocation can throw. If one throws and a caller further up catches the exception, nobody closes the descriptor. The launcher runs for a long time and asks about the same file repeatedly, so a leaked descriptor stays with it.

The second weakness is when `errno` is read. `InstalledFileValid` calls `OpenRegular` on a temporary `FolderEntry`, and that temporary is destroyed at the end of the statement. Only later, while filling `kFileProblem`, does the function pass `errno` to `FolderEntry::Describe`. The destructor probably closes the folder descriptor the entry holds, and a `close` that fails sets `errno` itself. The window is small, but the text exists to tell a person why the file is unusable, so it should not depend on what ran in between.

Take a path such as `/var/lib/quillon/TORVIX.EXE` with no file there. `OpenRegular` returns -1 and `errno` is `ENOENT`. Under the present lines the folder entry is destroyed, and then `Describe(errno)` runs. If the folder's close succeeds, `errno` is still `ENOENT` and the cause is right. If that close fails with `EIO`, the cause describes an input/output error for a file that is simply absent. Under the new lines the error is stored as `ENOENT` before the temporary is destroyed, so the cause describes the missing file in both cases.

For the descriptor, suppose `FloorOf` gets descriptor 7 for a signed file whose identity differs from `floorFile_`, and `FileVersionTextOfFd` throws `std::bad_alloc`. Today control leaves the function above `close(fd)`, and 7 stays open. With an owning object, unwinding closes 7. In both versions `floor_` and `floorFile_` keep their previous values, because neither is assigned before the throw, so the remembered answer still matches its identity and the next call tries again.

The natural remedy is a small class in the unnamed namespace that takes over a descriptor, runs `fstat` once and closes the descriptor in its destructor. I call it `InspectedFile`, because holding the status matters as much as holding the descriptor. Its constructor accepts -1 as well, so an open call can be passed to it directly. Copying is deleted, since two owners would close the same number twice.

Passing the open call straight into the constructor also settles the `errno` question. In `InspectedFile file(FolderEntry(path).OpenRegular(O_RDONLY))`, the constructor runs inside the full expression, while the temporary `FolderEntry` is still alive. The constructor saves `errno` immediately after the failed open or the failed `fstat`. I keep a separate boolean for success instead of treating a stored error of 0 as success. That way a failed open still counts as a failure even if some path were to leave `errno` at 0.

I considered having both functions open the file in the same way, since `OpenRegular` already refuses links and anything that is not a regular file. I decide against it. `FloorOf` uses a plain `open` with `O_NOFOLLOW` and `O_NONBLOCK`, while `FolderEntry` also resolves the folders on the way beneath the device root. Switching would change which paths yield a floor, and this work is not meant to change that. Each function therefore keeps its own open, and only what happens to the descriptor afterwards is shared.

The same reasoning keeps the two acceptance tests apart. `FloorOf` needs the open, the `fstat` and `S_ISREG` all to succeed, and `Regular()` expresses that. `InstalledFileValid` tests only the open and the `fstat`, because `OpenRegular` has already refused other kinds of file, so it asks `Known()`. The comment in `FloorOf` that mentions the `S_ISREG` check has to point to `Regular()` instead.

The five-field `Identity` initialiser appears three times: in both of these functions and in `NoteInstalled`. Its order matters, because `st_mtim` and `st_ctim` have the same type and swapping them would compile. If one copy differed, `NoteInstalled` would store an identity that `InstalledFileValid` never matches, and the file would be read again for no reason. A single helper removes that risk. `Identity` is private to `UpdateTrust`, so a free function cannot name it. A function template can still return it, because the member function supplies the type at the call. This keeps the class declaration untouched.

I also move the reading part of `FloorOf` into a helper, `ReadFloor`. At present two conditional expressions decide whether the signature text is valid, whether the comment has a time, and what to store. As a function with early returns, those become two plain conditions followed by the `Floor` value. `FloorOf` is then left with the remembering: compare the identity, read if it differs, store both members. The type `UpdateTrust::Floor` is public, so this helper needs no template.

The results stay the same. A file whose comment has no signing time still gives no floor, and that answer is still remembered for its identity. An identity equal to `lastValid_` still skips the check, and a failed check still clears the remembered identity. `NoteInstalled` still stores an empty identity when checking is off, the entry is invalid, `fstatat` fails or the name holds no regular file. The wording still comes from `kFileProblem` with the same two fields.

One ordering detail does change. In `FloorOf` the descriptor used to be closed before the copy of `floor_` was returned, and now the destructor closes it after that copy is made. This is harmless, since the copy does not touch the file, and it covers a copy that throws as well. The signature and version readers use `pread`, so the file offset plays no part.

Tests should pin down the causes and the descriptor count. For a missing installed file with checking on, `InstalledFileValid` should return false with a cause that holds the path and the description of `ENOENT`. Counting the entries of `/proc/self/fd` before and after calls to both functions should give equal numbers for a valid file, a missing one and, in `FloorOf`, a folder at the name. The case where `NoteInstalled` is followed by `InstalledFileValid` should still answer true. The throwing path is hard to trigger without an allocation hook, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * allowed-older version; Check, CheckInstalled and AdmitDownload add release rules, taken from the
  * signature's trusted comment, on top of the signature check. FloorOf and InstalledFileValid
  * remember their last answer by file identity, so an unchanged file is not read again.
- * NoteInstalled fills that memory after the installer's own check.
+ * NoteInstalled fills that memory after the installer's own check. InspectedFile owns the
+ * descriptor of the installed file while it is looked at, and IdentityOf is the one place where a
+ * file status becomes an identity.
  */
 #include "QUILLON/release/updatetrust.h"
 
@@ -19,6 +21,45 @@
 #include "COMMON/BM_OS/folderentry.h"
 
 namespace {
+// A descriptor together with the status of the file behind it. Takes over what an open returned,
+// -1 included, and closes it at the end of the scope, whichever way that scope is left.
+class InspectedFile {
+public:
+    explicit InspectedFile(int fd) : fd_(fd) {
+        known_ = fd_ >= 0 && fstat(fd_, &status_) == 0;
+        // Kept before any other call can change it: the errno of the open or fstat that failed.
+        error_ = known_ ? 0 : errno;
+    }
+    ~InspectedFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    InspectedFile(const InspectedFile&) = delete;
+    InspectedFile& operator=(const InspectedFile&) = delete;
+
+    // The open and the fstat both succeeded.
+    bool Known() const { return known_; }
+    // Known, and a regular file.
+    bool Regular() const { return known_ && S_ISREG(status_.st_mode); }
+    // The errno of the step that failed; 0 when Known().
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+    // Meaningful only when Known().
+    const struct stat& Status() const { return status_; }
+
+private:
+    int fd_;
+    struct stat status_ {};
+    bool known_ = false;
+    int error_ = 0;
+};
+
+// Why the file at `path` could not be opened or examined, for a person.
+std::string FileProblem(const std::string& path, int error) {
+    return Fill(says::kFileProblem, {{"path", path}, {"error", FolderEntry::Describe(error)}}).text;
+}
+
 // "TORVIX.EXE" of "/var/lib/quillon/TORVIX.EXE".
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -34,6 +75,27 @@
     check.status = SignatureStatus::kBrokenRule;
     check.why = std::move(why);
     return check;
+}
+
+// The identity a file status gives. UpdateTrust's identity type is private, so its members supply
+// it at the call: IdentityOf<Identity>(status).
+template <typename FileIdentity>
+FileIdentity IdentityOf(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// The floor set by the file open on `fd`; nothing when its signature text does not verify against
+// `keys` or its comment carries no signing time.
+std::optional<UpdateTrust::Floor> ReadFloor(int fd, const TrustedKeys& keys) {
+    const SignatureCheck check = VerifySignedComment(fd, keys);
+    if (!check.Valid()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> signedAt = ParseTrustedComment(check.trustedComment).signedAt;
+    if (!signedAt) {
+        return std::nullopt;
+    }
+    return UpdateTrust::Floor{*signedAt, FileVersionTextOfFd(fd)};
 }
 }  // namespace
 
@@ -116,26 +178,19 @@
         return std::nullopt;
     }
     // With O_NOFOLLOW a link at the name does not open, and O_NONBLOCK keeps a FIFO from blocking
-    // the open; the S_ISREG check then refuses anything else that is not a regular file.
-    const int fd = open(installed.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return std::nullopt;
-    }
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    // the open; Regular() then refuses anything else that is not a regular file.
+    const InspectedFile file(
+        open(installed.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.Regular()) {
+        return std::nullopt;
+    }
+    const Identity identity = IdentityOf<Identity>(file.Status());
     // The signature is verified again only when the identity changed; for the same identity the
     // stored answer is returned, and that answer may also be "no floor".
     if (!(identity == floorFile_)) {
-        const SignatureCheck check = VerifySignedComment(fd, keys_);
-        const std::optional<int64_t> signedAt =
-            check.Valid() ? ParseTrustedComment(check.trustedComment).signedAt : std::nullopt;
-        floor_ = signedAt ? std::optional<Floor>(Floor{*signedAt, FileVersionTextOfFd(fd)}) : std::nullopt;
+        floor_ = ReadFloor(file.Fd(), keys_);
         floorFile_ = identity;
     }
-    close(fd);
     return floor_;
 }
 
@@ -148,26 +203,22 @@
         return true;
     }
     // No link followed and no wait: a FIFO or a link at the name is not a valid executable.
-    const int fd = FolderEntry(path).OpenRegular(O_RDONLY);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        *cause = Fill(says::kFileProblem, {{"path", path}, {"error", FolderEntry::Describe(errno)}}).text;
-        if (fd >= 0) {
-            close(fd);
-        }
+    // The open stands inside the constructor call, so its errno is kept before the FolderEntry goes.
+    const InspectedFile file(FolderEntry(path).OpenRegular(O_RDONLY));
+    if (!file.Known()) {
+        *cause = FileProblem(path, file.Error());
         return false;
     }
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    const Identity identity = IdentityOf<Identity>(file.Status());
     // An identity equal to the last valid one skips reading the file.
     bool valid = identity == lastValid_;
     if (!valid) {
-        const SignatureCheck check = CheckInstalled(fd, BaseName(path));
+        const SignatureCheck check = CheckInstalled(file.Fd(), BaseName(path));
         valid = check.Valid();
         *cause = valid ? "" : check.Cause();
         // A failed check clears the remembered identity, so the next call reads the file again.
         lastValid_ = valid ? identity : Identity();
     }
-    close(fd);
     return valid;
 }
 
@@ -176,11 +227,10 @@
     const FolderEntry entry(path);
     // Takes the identity without reading the file. With checking off, or with no regular file at
     // the path, the remembered identity is cleared instead.
-    lastValid_ = CheckingOn() && entry.Valid() &&
-                         fstatat(entry.Folder(), entry.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode)
-                     ? Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}
-                     : Identity();
+    const bool remember = CheckingOn() && entry.Valid() &&
+                          fstatat(entry.Folder(), entry.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(st.st_mode);
+    lastValid_ = remember ? IdentityOf<Identity>(st) : Identity();
 }
 
 bool UpdateTrust::IsRefusal(const std::string& cause) {
